A language file object works out its font character set once, at construction, and from the user's default language. When another language file is loaded into the same object, Charset keeps the old value, so the new texts can be shown in the wrong character set. Charset should match the language of the loaded file, and should use the default language's character set when the file belongs to no known language.

The TXelLangIniFile constructor calls Load and then fills Charset from GetDefLangIndex. Load itself replaces the chain and clears the modified flag, but it does not touch Charset. The language code calls SetFileName on gLangIniFile, and SetFileName ends in Load, so after a switch the chain belongs to the new language while Charset still describes the default language at construction time. The constructor has the same weakness: if it is given the file of a language other than the default, Charset is wrong from the start.

The right place for the assignment is therefore Load, because both the constructor and SetFileName go through it. Moving the GetDefLangIndex lookup there unchanged would not be enough, since that index comes from the Lingua setting in the options, and the loaded file need not agree with that setting. The support library can give the file name of every language it knows, through GetNumLang and GetLangFileFromIndex, so a small helper can find the language by comparing file names. I compare only the file-name part, because FileName may carry a folder. I ignore case, because SetLangFile is also loose about letter case. When no language matches, the helper returns GetDefLangIndex, so a custom file still gets the default language's character set.

Suppose the default language is Italian, whose file is "Italiano.ini", and the support library also knows a language with the file "Polacco.ini" and the character set EASTEUROPE_CHARSET. Today, constructing the object on "Italiano.ini" and then calling SetFileName with "Polacco.ini" leaves Charset at the Italian value. With the new lines Load finds the second language and Charset becomes 238. The name "lang/POLACCO.INI" also gives 238, while "custom.ini" gives the Italian value.

Some consequences are visible to callers. An object constructed on a non-default language's file now starts with that language's character set. Loading a file of no known language looks up the default language again, so a Lingua setting changed since construction takes effect then. A language file that is missing still sets Charset by its name, which seems right to me, because the name is what the caller chose. Load returns early for an empty name, and then Charset stays with the chain that is kept. If the name is already empty at construction, Charset stays at its initial 1 instead of taking the default language's value. That should probably not occur, because an empty constructor argument stands for the support library's own settings file. Code that assigns Charset itself after a switch still has the last word, but whether any does remains to be checked.

A test should take two languages with different character sets from the support library's own list, switch one object between their files, and expect Charset to equal CharsetFromName of each language's character-set name. It should also cover a name with a folder and different letter case, an unknown file name that falls back to the default language, and construction directly on a non-default language's file.

@@ -46,6 +46,21 @@
 QString chainPath(CorlithSetup *root)
 {
     return corlith::text([root](char *b, int32_t n) { return GetPathSETUP(root, b, n); });
+}
+
+// Index of the language whose file has the same file-name part as the given one, ignoring case as
+// SetLangFile may; a file of no known language gives the user's default language.
+int32_t langIndexForFile(const QString &fileName)
+{
+    const QString name = fileNamePart(fileName);
+    const int32_t count = GetNumLang();
+    for (int32_t i = 0; i < count; ++i) {
+        const QString langFile =
+            corlith::text([i](char *b, int32_t n) { return GetLangFileFromIndex(i, b, n); });
+        if (name.compare(langFile, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return GetDefLangIndex();
 }
 
 } // namespace
@@ -282,12 +297,8 @@
 
 TXelLangIniFile::TXelLangIniFile(const QString &fileName) : TXelFileSetup(fileName, NoLoad{})
 {
+    // Sets Charset as well, from the language of the file.
     TXelLangIniFile::Load();
-    // Charset comes from the character-set name of the support library's default language, mapped
-    // through CharsetFromName, so an unknown name gives 1.
-    const int32_t index = GetDefLangIndex();
-    Charset = CharsetFromName(
-        corlith::text([index](char *b, int32_t n) { return GetLangCharSetFromIndex(index, b, n); }));
 }
 
 TXelLangIniFile::~TXelLangIniFile() = default;
@@ -304,6 +315,11 @@
     // This object works on the shared language chain, so writes through it reach the support
     // library at once.
     setRoot(GetLangSETUP());
+    // Charset follows the file, so it is set on every load and not just at construction; the
+    // character-set name is mapped through CharsetFromName, so an unknown name gives 1.
+    const int32_t index = langIndexForFile(FileName());
+    Charset = CharsetFromName(
+        corlith::text([index](char *b, int32_t n) { return GetLangCharSetFromIndex(index, b, n); }));
     setModified(false);
 }
 
